When the daemon dies partway through the burst scenario, `tasks_not_success` leaves out the tasks that never finished, so a crashed run can report 0. The figure should count them as not successful, because builds are compared by it.

The polling loop in `burst` increments `failed` only for a task that is Done with a result other than Success. A task that is not Done merely clears `all_done`. That is harmless when the loop ends normally, since every task is Done by then. The loop also ends through `break` when a Status request gets no answer, and then `failed` still holds the count from the previous poll, without the unfinished tasks. Suppose the last answered Status shows 300 tasks Done with Success and 900 Queued or Running, and then the daemon exits. The present lines print `tasks_not_success=0` beside `all_done=no`. If no Status was answered at all, they print 0 as well.

Counting the unfinished tasks inside the loop would be the smallest remedy, but that count would come from a Status that is already out of date. Tasks that ended between the last poll and the exit would be counted wrongly. `tasks_not_success` already makes this distinction: it reads the state file once the daemon has gone, and the given Status otherwise. I therefore declare it and `count_or_unknown` ahead of `burst`, which leaves their definitions in place, and keep the last answered Status for it. In the example, a state file that holds 310 successes gives 890.

The loop leaves `all_done` false only when a request went unanswered, so only then do I call `wait_exit`, to let the daemon finish its last save. If the daemon hangs instead of exiting, `wait_exit` gives up at its default deadline and the count falls back to the last Status. If there is no Status either, the output is `unknown` rather than a misleading 0. The wait comes after `seconds` and the descriptor peak have been taken, so it does not distort them.

When all tasks are Done, the last Status is complete and the count is the same as today: three failed tasks still print 3. A check worth making by hand is to kill the daemon in the middle of a burst and compare the printed count with the state file it leaves behind.

@@ -130,6 +130,13 @@
     return exit_code ? "exited " + std::to_string(*exit_code) : "running";
 }
 
+// Defined with the flood scenario: how many of tasks 0 to `tasks` - 1 did not end with Success,
+// from `status`, or from the state file once the daemon has gone.
+std::optional<int> tasks_not_success(const DaemonHome& home, bool daemon_gone,
+                                     const std::optional<vemto_lib::cbor::Value>& status,
+                                     std::uint64_t tasks);
+std::string count_or_unknown(std::optional<int> count);
+
 int burst() {
     constexpr int tasks = 1200;
     constexpr int limit = 1024;
@@ -159,20 +166,18 @@
     }
     const auto started = Clock::now();
     const auto ids = static_cast<std::uint64_t>(tasks);
-    int failed = 0;
+    std::optional<vemto_lib::cbor::Value> last_status;
     bool all_done = false;
     while (!all_done) {
-        const auto status = client->request(status_request());
+        auto status = client->request(status_request());
         if (!status) {
             break;
         }
+        last_status = std::move(status);
         all_done = true;
-        failed = 0;
         for (std::uint64_t id = 0; id < ids; ++id) {
-            if (task_status(*status, id) != "Done") {
+            if (task_status(*last_status, id) != "Done") {
                 all_done = false;
-            } else if (task_result(*status, id) != "Success") {
-                ++failed;
             }
         }
         if (!all_done) {
@@ -182,12 +187,16 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
     const std::size_t peak_descriptors = peak->peak();
     peak.reset();
+
+    // A daemon that no longer answers is ending; its last save tells how its tasks ended.
+    const bool daemon_gone = !all_done && daemon.wait_exit().has_value();
+    const auto not_success = tasks_not_success(home, daemon_gone, last_status, ids);
 
     std::cout << "tasks=" << tasks << "\n"
               << "limit=" << limit << "\n"
               << "all_done=" << (all_done ? "yes" : "no") << "\n"
               << "start_to_all_done_seconds=" << seconds << "\n"
-              << "tasks_not_success=" << failed << "\n"
+              << "tasks_not_success=" << count_or_unknown(not_success) << "\n"
               << "peak_descriptors=" << peak_descriptors << "\n"
               << "daemon=" << daemon_state(daemon) << "\n";
     daemon.kill_now();
